The window chrome text can come out in the wrong typeface when fontconfig's match is one face inside a font collection file, because the first face in the file is always opened. Open the face that was matched, so Japanese text uses the chosen font.

findUiFontFile asks fontconfig for "sans-serif:lang=ja" and takes only FC_FILE from the match. The UiFont constructor then calls FT_New_Face with a hard-coded face index of 0. That is right for a file holding a single face, but a collection file holds several, and the match says which one it means through FC_INDEX. Nothing reads that property, so whatever face comes first is loaded. It may be a variant for another language or a different family, and FT_New_Face still succeeds, so the mistake is silent.

The file path and the face number belong to the same match, so I want findUiFontFile to return both in a small struct. Asking fontconfig again from the constructor for the index would repeat a lookup that the comment there already calls slow. Looping over the faces in FreeType and guessing by name would redo a decision fontconfig has already made. The static local stays, so the path and index are still looked up once and shared by each size.

FC_INDEX needs some care: its low 16 bits are the face number, while the higher bits describe an instance of a variable font. I keep only the low bits, because this fix is about the face within the file, and a variable font in a single-face file should keep opening as it does now. Suppose the match is a collection with FC_INDEX 2: the present code opens face 0, and the new code opens face 2. With FC_INDEX 65536, which is face 0 with instance 1, both open face 0. If the property is absent, the index stays 0, and an empty path still makes the constructor return early.

Message boxes size their captions and buttons from measure, so on an affected system those widths may shift along with the typeface; that is the intended result. A test depends on the fonts installed, so it would probably need a fontconfig setup that matches a later face of a collection, then check that this face is the one loaded. A plain single-face font should be checked alongside it, to pin down that index 0 still works.

@@ -17,9 +17,15 @@
 
 namespace {
 
-std::string findUiFontFile() {
+// A collection file (.ttc) holds several faces, so the path alone does not name the font.
+struct UiFontFile {
   std::string path;
-  if (!FcInit()) return path;
+  int index = 0;
+};
+
+UiFontFile findUiFontFile() {
+  UiFontFile found;
+  if (!FcInit()) return found;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
@@ -28,11 +34,15 @@
   if (match) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char*>(file);
+      found.path = reinterpret_cast<const char*>(file);
+    // The low 16 bits are the face number; the bits above pick a variable font's instance.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      found.index = index & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
-  return path;
+  return found;
 }
 
 }  // namespace
@@ -65,9 +75,9 @@
   if (FT_Init_FreeType(&lib) != 0) return;
   library_ = lib;
   // One font file for every size the chrome is drawn at; asking fontconfig again is slow.
-  static const std::string file = findUiFontFile();
+  static const UiFontFile file = findUiFontFile();
   FT_Face face = nullptr;
-  if (file.empty() || FT_New_Face(lib, file.c_str(), 0, &face) != 0) return;
+  if (file.path.empty() || FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0) return;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   face_ = face;
   // FreeType size metrics are 26.6 fixed point, so >> 6 gives whole pixels.
